The process lock tests only use lock sets with a single live count, although a set can be made with several. If a change to one count landed in another, these tests would still pass. Please cover a set with two counts, including what remains after a process that added to both is killed, and a one-count set that is later asked for two.

The checks at the end of the live count test deal with a set made with the lock alone. `ProcLockWithCountInit` returns the same id as `plain`, `LiveCount(plain)` is -1 and `AddToLiveCount(plain, 1)` is false. These calls leave the count argument at its default, `kFirstCount`, which is 1. The interface also offers `ProcLockWithCountsInit(key, counts)` and a count argument on both `AddToLiveCount` and `LiveCount`, and the tests never use any of these.

That leaves a specific kind of mistake unseen. Suppose `AddToLiveCount` ignored its count argument and always changed semaphore 1. The present call `AddToLiveCount(plain, 1)` would still return false, because that set has no count at all. With a two-count set, adding 1 to the second count must leave `LiveCount(id)` at 0 and make `LiveCount(id, kSecondCount)` answer 1 more than before. Under the mistake, the first count would read 1, and the new check for 0 would fail.

I want a separate test for the two-count set, because its subject is that the counts do not affect each other. The parent adds 1 to the second count only, and lowering the first must still be refused. A child then adds 3 to the first and 1 to the second, so the expected readings are 3 and 2. I choose unequal totals so that swapped counts cannot pass. After the child is killed, the readings must be 0 and 1: the system takes back the child's additions in both counts and keeps the parent's. The lock itself, semaphore 0, must still read 1, which shows that no count change reached it.

The older-set case belongs beside the `plain` checks, since it is the same situation one step further on. The header promises that a set with fewer semaphores keeps working and that its missing counts are unknown. For the set made with one count, asking for two must return the same id, the second count must read -1 and refuse an addition, and the first must still go from 0 to 1. The process remembers the set that each key gave, so a repeated request could be answered from memory without a system call. I therefore call `ForgetKnownLockSets` first, so that the request has to find the existing set again.

The second count needs a name, because a bare 2 in these calls is easy to read as a delta or as the number of counts. A file-level constant derived from `kFirstCount` serves both tests and follows the header's numbering. The new test takes pool slot 9 for its key, so that its key differs from those of slots 7 and 8 and a remembered set cannot be confused with it. No library code has to change, since these expectations follow from what the header already states, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
 using zrfs::test::Spawn;
 using zrfs::test::TestRoot;
 using zrfs::test::WaitAll;
+
+// The second count of a set made with two: the semaphore after the first.
+constexpr unsigned short kSecondCount = zrfs::kFirstCount + 1;
 
 int SemValue(int id) {
   return semctl(id, 0, GETVAL);
@@ -161,6 +164,39 @@
   EXPECT_EQ(zrfs::ProcLockWithCountInit(fsc_GetShmKey(8) + zrfs::kObjectLockKeyOffset), plain);
   EXPECT_EQ(zrfs::LiveCount(plain), -1);
   EXPECT_FALSE(zrfs::AddToLiveCount(plain, 1));
+
+  // The set made above with one count, asked for two: only the second is unknown.
+  zrfs::ForgetKnownLockSets();  // look the set up again
+  EXPECT_EQ(zrfs::ProcLockWithCountsInit(key, 2), id);
+  EXPECT_EQ(zrfs::LiveCount(id, kSecondCount), -1);
+  EXPECT_FALSE(zrfs::AddToLiveCount(id, 1, kSecondCount));
+  EXPECT_EQ(zrfs::LiveCount(id), 0);
+  EXPECT_TRUE(zrfs::AddToLiveCount(id, 1));
+  EXPECT_EQ(zrfs::LiveCount(id), 1);
+}
+
+// The counts of one set do not mix: each changes alone, and a killed
+// process's additions go from each of them.
+TEST_F(ProcLockTest, CountsOfOneSetAreIndependent) {
+  int id = zrfs::ProcLockWithCountsInit(fsc_GetShmKey(9) + zrfs::kObjectLockKeyOffset, 2);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(zrfs::LiveCount(id, kSecondCount), 0);
+  ASSERT_TRUE(zrfs::AddToLiveCount(id, 1, kSecondCount));
+  EXPECT_EQ(zrfs::LiveCount(id), 0);
+  EXPECT_FALSE(zrfs::AddToLiveCount(id, -1));  // the first has nothing to give
+
+  SharedWords shared;
+  pid_t writer = SpawnHolder(shared, [&] {
+    zrfs::AddToLiveCount(id, 3);
+    zrfs::AddToLiveCount(id, 1, kSecondCount);
+  });
+  EXPECT_EQ(zrfs::LiveCount(id), 3);
+  EXPECT_EQ(zrfs::LiveCount(id, kSecondCount), 2);
+  kill(writer, SIGKILL);
+  EXPECT_FALSE(WaitAll({writer}, 5s));
+  EXPECT_EQ(zrfs::LiveCount(id), 0);
+  EXPECT_EQ(zrfs::LiveCount(id, kSecondCount), 1);
+  EXPECT_EQ(SemValue(id), 1);  // the lock stayed free throughout
 }
 
 TEST_F(ProcLockTest, SetWhoseCreatorDiedBeforeFreeingItIsFreed) {
